The assertion rule tests judge a parsed rule almost entirely by its normal form, where "any line" and "any expression" both print as "*". A rule that stored the text "*" where it should store nothing would print the same form and pass, although it would then match only an expression spelled "*". We want the tests to pin down what a parsed rule holds: its action, file, line and expression, including after the normal form is read back. The same goes for built-in rules, skipped rules and file patterns that arrive through a rule.

The tests turn each parsed rule into text with `NormalForms` and compare that text with a list of expected strings. The comment on the helper says that one comparison covers action, file, line and expression. That is nearly true, and the gap lies in the "*" that a normal form prints for a field which accepts anything.

In `OAH::AssertionRule`, `line` is a `std::optional<int>` and `expression` is a `std::optional<std::string>`, and an empty optional means any line or any expression. The normal form prints "*" for an empty optional. An expression that holds the one-character text "*" presumably prints as "*" as well, so the two states look alike in the text.

The difference matters because a written expression is compared exactly. A rule with an empty expression applies to any failed assertion, while a rule that holds "*" as text applies only to an assertion whose expression is literally a star. The second rule is practically dead, and a user who writes "ignore:::*" would see nothing ignored.

Take "ignore:::*" as an example. A correct parser leaves `expression` empty and the form is "ignore:*:*:*". A parser that forgot the lone star would store "*" and most likely print the same form, so a text comparison passes in both situations. With a comparison of fields, the expected value is `std::nullopt`, the faulty parser delivers an optional that holds "*", and the check fails.

The round trip at the end of the parse test has the same blind spot. It parses each form again and compares `NormalForms` of the result with the form itself. For "ignore::007" the form is "ignore:*:7:*", and reading that back must give the same text. The comment there promises the same rule, yet the check proves only the same text. If the second parse stored the last star as an expression, the text would still agree.

I want a typed view of a rule beside the text view. A `std::tuple` of the action, the file, the optional line and the optional expression is enough, because it already has equality and the test framework can print it. I leave the number out of the tuple, since a form that is read back alone counts from 1 whatever number the first rule had.

I considered giving `AssertionRule` an equality operator, but that belongs to the header, and nothing I know of in the program needs it outside the tests. I also considered replacing the expected strings in the big parse table by typed fields. That would rewrite every row that expects a rule and lose the readable text, which is still the best check on `NormalForm` itself. So the text comparison stays, and a second, smaller table states the fields directly.

That table has to show both sides of each optional. "ignore", "report:::", "once:*:*:*" and "banner: : : " write the same meaning in four ways: fields left out, empty, starred and blank. Each must give the file "*", no line and no expression. On the other side, "once:x.cpp:0" must give a line that is present and equal to 0, because 0 is easily confused with no line when someone tests a number for truth. "break:a**b?.cpp:-5:a::b != nullptr" fills every field at once.

Stars inside an expression deserve their own cases. The comment over the parse test says that a run of stars shrinks to one, and its example is a file pattern. An expression is compared exactly, so "p ** q" must keep both stars and "*p != 0" must stay a text although it begins with one. I put these into the text table as well as the field table, so that the round trip covers them. For "ignore:**.cpp:*:p ** q" the expected form is "ignore:*.cpp:*:p ** q". The comment has to say which field shrinks, since a reader could otherwise apply the sentence to both.

Actions are an enumeration, and the field table uses all five values, but not together with the names they print. A short test that goes through the five actions can check that `ActionName` gives the documented word and that this word alone parses to the same action. If two names were swapped in both directions, a parse followed by a print would still look right, while a direct check of the enumeration value catches it.

The numbering test parses "x;ignore;;y;report" and looks at the numbers in both lists. A number is useful only if it sits on the right rule, so I also check that the rules numbered 2 and 4 are the ignore and the report rule. For the skipped ones I check the stored text, "x" and "y", and the reason of the first. The message format places the reason after "skipped: ", so the reason begins with "unknown action" and ends with the list that `kActions` holds.

The built-in rules are compared with their table through the normal form too, with ":*:" standing for the line. There I add a typed comparison in the loop: the action is ignore, the file and the expression come from the row, and the line is empty. The existing check that their number is 0 remains.

The pattern test calls `FileNameMatches` with the pattern straight from its table, whereas in use a pattern presumably comes out of the `file` field of a rule, after trimming and the shrinking of stars. I therefore parse "report:" followed by each pattern and match with the stored file, expecting the same answer. The empty pattern must be left out: "" matches only an empty name when it is passed directly, but an empty field in a rule reads as "*", so for the name "a" the answers are rightly false and true.

All these expectations follow from the documented grammar and from what the tests already assert, so I expect them to pass with the parser as it is, which a run still has to confirm. Where a check fails, the value, form or pattern is streamed into the output wherever the tuple alone would not say which case it was. The tests need `<optional>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // The grammar of IOCOMMON_ODA_ASSERTS on its own: what a value reads as, in the rules'
-// normal form, which rules are skipped and why, and how a file pattern matches.
+// normal form and field by field, which rules are skipped and why, and how a file pattern
+// matches.
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,29 @@
   std::vector<std::string> skipped;  // messages
 };
 
+// One rule without its number: action, file, line and expression, typed as the rule holds them.
+using Fields =
+    std::tuple<OAH::RuleAction, std::string, std::optional<int>, std::optional<std::string>>;
+
+Fields FieldsOf(const OAH::AssertionRule& rule) {
+  return {rule.action, rule.file, rule.line, rule.expression};
+}
+
+std::vector<Fields> AllFields(const std::vector<OAH::AssertionRule>& rules) {
+  std::vector<Fields> all;
+  for (const OAH::AssertionRule& rule : rules) all.push_back(FieldsOf(rule));
+  return all;
+}
+
+// A value that holds a single rule, and the fields that rule must have.
+struct FieldCase {
+  const char* value;
+  Fields fields;
+};
+
 // Flattens the parsed rules to text in list order, so that one comparison covers action, file,
-// line and expression, and a mismatch prints readable strings.
+// line and expression, and a mismatch prints readable strings. The text does not tell a field that
+// is none from one that holds "*"; Fields does.
 std::vector<std::string> NormalForms(const OAH::RuleList& list) {
   std::vector<std::string> forms;
   for (const OAH::AssertionRule& rule : list.rules) forms.push_back(OAH::NormalForm(rule));
@@ -42,7 +66,8 @@
 
 // A field after the action that is empty or left out reads as "*". Blanks around a field go, those
 // inside it stay. Just the first three colons separate, so "break:::x: y" keeps "x: y" as its
-// expression. A run of stars shrinks to one: "a**b?.cpp" becomes "a*b?.cpp". Line numbers are
+// expression. A run of stars in the file shrinks to one: "a**b?.cpp" becomes "a*b?.cpp"; the
+// expression keeps its stars, and there a lone "*" stands for any. Line numbers are
 // normalised, "007" to 7 and "-0" to 0, and must fit a signed 32-bit integer: 2147483647 is taken,
 // 2147483648 is skipped. Actions are case-sensitive, so "Ignore" is unknown.
 TEST(AssertionRulesTest, ValuesReadAsRulesInNormalFormOrAsSkippedRules) {
@@ -60,6 +85,9 @@
       {"break:::x: y", {"break:*:*:x: y"}, {}},
       {"ignore:::  a  >  b  ", {"ignore:*:*:a  >  b"}, {}},
       {"ignore:a**b?.cpp", {"ignore:a*b?.cpp:*:*"}, {}},
+      {"ignore:**.cpp:*:p ** q;ignore:::*p != 0",
+       {"ignore:*.cpp:*:p ** q", "ignore:*:*:*p != 0"},
+       {}},
       {"ignore:Donn\xc3\xa9"
        "es.cpp:*:\xe6\x97\xa5",
        {"ignore:Donn\xc3\xa9"
@@ -104,11 +132,40 @@
     EXPECT_EQ(NormalForms(list), c.rules) << c.value;
     EXPECT_EQ(Messages(list), c.skipped) << c.value;
     // The normal form reads back as the same rule.
-    for (const std::string& form : NormalForms(list)) {
+    for (const OAH::AssertionRule& rule : list.rules) {
+      const std::string form = OAH::NormalForm(rule);
+      const OAH::RuleList again = OAH::ParseAssertionRules(form);
       // For example, "ignore::007" gives "ignore:*:7:*", which must parse to itself. A form that
       // was skipped or fell apart into two rules would differ from the one-element list.
-      EXPECT_EQ(NormalForms(OAH::ParseAssertionRules(form)), std::vector<std::string>{form});
+      EXPECT_EQ(NormalForms(again), std::vector<std::string>{form});
+      // Equal text is not enough: a "*" read back as an expression of its own would print alike.
+      EXPECT_EQ(AllFields(again.rules), std::vector<Fields>{FieldsOf(rule)}) << form;
+      EXPECT_TRUE(again.skipped.empty()) << form;
     }
+  }
+}
+
+// What the normal form cannot show: "any" is an empty optional, not the text "*" or a line 0.
+TEST(AssertionRulesTest, FieldsAreNoneForAnyAndHoldWhatIsWrittenOtherwise) {
+  using Action = OAH::RuleAction;
+  const FieldCase cases[] = {
+      // Left out, empty, starred and blank fields all mean any.
+      {"ignore", {Action::Ignore, "*", std::nullopt, std::nullopt}},
+      {"report:::", {Action::Report, "*", std::nullopt, std::nullopt}},
+      {"once:*:*:*", {Action::Once, "*", std::nullopt, std::nullopt}},
+      {"banner: : : ", {Action::Banner, "*", std::nullopt, std::nullopt}},
+      // Line 0 is a line like any other.
+      {"once:x.cpp:0", {Action::Once, "x.cpp", 0, std::nullopt}},
+      {"banner:7.cpp:7", {Action::Banner, "7.cpp", 7, std::nullopt}},
+      // An expression that merely contains stars is a text and keeps them.
+      {"report:::*p != 0", {Action::Report, "*", std::nullopt, "*p != 0"}},
+      {"ignore:::p ** q", {Action::Ignore, "*", std::nullopt, "p ** q"}},
+      {"break:a**b?.cpp:-5:a::b != nullptr", {Action::Break, "a*b?.cpp", -5, "a::b != nullptr"}},
+  };
+  for (const FieldCase& c : cases) {
+    const OAH::RuleList list = OAH::ParseAssertionRules(c.value);
+    EXPECT_EQ(AllFields(list.rules), std::vector<Fields>{c.fields}) << c.value;
+    EXPECT_TRUE(list.skipped.empty()) << c.value;
   }
 }
 
@@ -123,6 +180,12 @@
   ASSERT_EQ(list.skipped.size(), 2u);
   EXPECT_EQ(list.skipped[0].number, 1u);
   EXPECT_EQ(list.skipped[1].number, 3u);
+  // The numbers sit on the rules they were counted for.
+  EXPECT_EQ(list.rules[0].action, OAH::RuleAction::Ignore);
+  EXPECT_EQ(list.rules[1].action, OAH::RuleAction::Report);
+  EXPECT_EQ(list.skipped[0].text, "x");
+  EXPECT_EQ(list.skipped[0].reason, std::string("unknown action \"x\"") + kActions);
+  EXPECT_EQ(list.skipped[1].text, "y");
 }
 
 TEST(AssertionRulesTest, TheBuiltInRulesAreTheIgnoreListsKeysInOrder) {
@@ -137,8 +200,31 @@
     const OAH::IgnoredAssertion& row = OAH::kIgnoredAssertions[i];
     EXPECT_EQ(OAH::NormalForm(rules[i]),
               std::string("ignore:") + row.fileName + ":*:" + row.expression);
+    const Fields expected(OAH::RuleAction::Ignore, row.fileName, std::nullopt, row.expression);
+    EXPECT_EQ(FieldsOf(rules[i]), expected) << row.expression;
     // Parsed rules count from 1, so 0 sets a built-in rule apart from them.
     EXPECT_EQ(rules[i].number, 0u);
+  }
+}
+
+// Both directions are held against the enumerator, so two names swapped in reading and in printing
+// alike do not cancel out.
+TEST(AssertionRulesTest, EveryActionIsReadAndPrintedByItsOwnName) {
+  const struct {
+    OAH::RuleAction action;
+    const char* name;
+  } cases[] = {
+      {OAH::RuleAction::Ignore, "ignore"},
+      {OAH::RuleAction::Report, "report"},
+      {OAH::RuleAction::Once, "once"},
+      {OAH::RuleAction::Banner, "banner"},
+      {OAH::RuleAction::Break, "break"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(OAH::ActionName(c.action), c.name);
+    const Fields expected(c.action, "*", std::nullopt, std::nullopt);
+    const OAH::RuleList list = OAH::ParseAssertionRules(c.name);
+    EXPECT_EQ(AllFields(list.rules), std::vector<Fields>{expected}) << c.name;
   }
 }
 
@@ -177,6 +263,14 @@
     // wildcards.
     EXPECT_EQ(OAH::IsWildcardFree(c.pattern),
               std::string(c.pattern).find_first_of("*?") == std::string::npos);
+    // The pattern matches alike when it comes out of a rule. The empty one is left out, because an
+    // empty file field reads as "*".
+    if (*c.pattern != '\0') {
+      const OAH::RuleList list = OAH::ParseAssertionRules(std::string("report:") + c.pattern);
+      ASSERT_EQ(list.rules.size(), 1u) << c.pattern;
+      EXPECT_EQ(OAH::FileNameMatches(list.rules[0].file, c.name), c.matches)
+          << c.pattern << " / " << c.name;
+    }
   }
 }
 
